Fitting a page into a byte budget counts too many whole pages when the picture is large. Once the full width is too big and width 1 fits, the search halves the gap blindly, although every counted page already hints at where the budget falls. A picture 1 pixel wide that is over budget is even counted twice. The search should use the counted bytes to get close sooner, and must still end at a width that fits while the next wider one does not. If a wider page can be smaller than a narrower one, a different such width may be chosen.

FitPageToBudget keeps a bracket: the page at `fits` is within the budget and the page at `tooWide` is not. Each round takes the middle of that bracket, measures it and moves one end, until the two widths touch. Each measurement is costly, because it needs a scaled copy of the picture and a complete walk by a fresh writer. The number of rounds is therefore what matters, and for a gap of 99 widths it is six or seven.

The loop reads `tried->bytes` only to compare it with the budget, so it learns one bit from a full count. The size itself says much more. Width and height shrink together, so the pixel count grows roughly with the square of the width, and the bytes probably follow that apart from a fixed part for headers. Two counted pages are enough to fit such a curve and to read off the width at which it crosses the budget.

Take a 100x100 picture whose page costs 100 bytes plus 3 per pixel, with a budget of 4300. The full page has 30100 bytes and the 1 pixel page has 103. Today the loop measures 50, 25, 37, 43, 40 and 38 before it stops at 37. The estimate works on squared widths: 4197 of 29997 bytes, applied to the 9999 between 1 and 10000, gives 1400, whose root is 37.4. Width 37 has 4207 bytes and fits. The next estimate is 37 again and is raised to 38, which has 4432 bytes and does not fit. Two rounds reach the same answer as six.

That raise to 38 is essential. An estimate may land on an end of the bracket, or outside the open gap through rounding, and measuring an end again would make no progress. I clamp the result to `fits + 1` and `tooWide - 1`. The loop runs only while the gap is more than 1, so this range always holds at least one width, and each round shrinks the bracket. The clamp is also what lets a good estimate finish quickly, because it tests the direct neighbour of the width just found.

The division is safe for the same reason that the bracket is. The bytes at `fits` are at most the budget and the bytes at `tooWide` are above it, so the unsigned subtractions cannot wrap and the divisor is at least 1. `best.bytes` already holds the lower size. The upper size has to be remembered in a new variable, which starts as `whole->bytes` and moves together with `tooWide`. Working in double is accurate enough, since an estimate only chooses what to measure and the real count still decides.

Estimating until the ends touch would be simpler, but it can crawl when the curve is wrong. A 1000x1 picture keeps its height at 1, so its bytes grow with the width and not with its square. At 100 bytes plus 3 per pixel and a budget of 1600, the widest fit is 500, yet the first estimate is 706, and later ones would creep down from the same side. I therefore allow four estimates and then go back to halving. A poor guess costs at most four pages on top of the halving that follows, and that halving starts from a smaller gap.

There is a smaller waste just above the loop. When the full width is 1 and its page is over budget, `measure(1)` repeats the count that `whole` already holds. Reusing `whole` there gives the same picture and bytes for one walk less. The branch that nulls the picture works on the copy in `smallest`, so nothing else has to change for this case.

The result keeps its meaning: the loop still ends with a counted page that fits beside a counted page that does not. CompactTest checks that the page one pixel wider than the result exceeds the budget, and this follows from the bracket whichever widths are tried. If sizes never fall as the width grows, there is only one such pair, so the answer equals today's. If they do fall somewhere, several pairs can exist and the new path may stop at another one. The comment already warns that the result may then not be the widest, and that warning stays.

A useful test would count the calls to the maker for a large, evenly detailed picture and require fewer than halving needs, while checking both neighbouring pages against the budget. A second one should use a picture one pixel high, so that the estimates miss and the halving has to finish the search. A third should give a picture 1 pixel wide a tiny budget and expect a null picture, the page's bytes and a single call to the maker.

@@ -1,7 +1,8 @@
 /*
  * Finds the widest scaled copy of a picture whose page, counted by a fresh writer and never
- * written out, fits a byte budget. The full width is tried first, then width 1, and then the gap
- * between a width that fits and one that does not is halved.
+ * written out, fits a byte budget. The full width is tried first, then width 1. The gap between a
+ * width that fits and one that does not is then narrowed, first by estimates from the bytes
+ * counted so far and then by halving.
  */
 #include "modPageBudget.h"
 
@@ -9,6 +10,7 @@
 #include "modCallPictureGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::optional<std::uint64_t> MeasurePage(const PageWriterMaker& make, const QImage& picture,
                                          IMessageBox& messages) {
@@ -34,6 +36,27 @@
     return scaled;
 }
 
+namespace {
+
+// The widths tried by estimate before the gap is halved. Where the estimates are poor, they cost
+// at most this many pages on top of the halving.
+constexpr int MaxEstimates = 4;
+
+// The width strictly between `fits` and `tooWide` at which the page should just fit, if its bytes
+// grow with the square of the width. Needs a gap of at least 2 and
+// fitsBytes <= budget < tooWideBytes.
+int EstimateWidth(int fits, std::uint64_t fitsBytes, int tooWide, std::uint64_t tooWideBytes,
+                  std::uint64_t budget) {
+    const double low = static_cast<double>(fits) * fits;
+    const double high = static_cast<double>(tooWide) * tooWide;
+    const double share = static_cast<double>(budget - fitsBytes) /
+                         static_cast<double>(tooWideBytes - fitsBytes);
+    const int width = static_cast<int>(std::sqrt(low + (high - low) * share));
+    return std::clamp(width, fits + 1, tooWide - 1);
+}
+
+} // namespace
+
 std::optional<PageFit> FitPageToBudget(const PageWriterMaker& make, const QImage& picture,
                                        std::uint64_t budget, IMessageBox& messages) {
     const auto measure = [&](int width) -> std::optional<PageFit> {
@@ -49,7 +72,8 @@
     auto whole = measure(full);
     if (!whole || whole->bytes <= budget)
         return whole;
-    auto smallest = measure(1);
+    // A picture 1 pixel wide has been counted already.
+    auto smallest = full == 1 ? whole : measure(1);
     if (!smallest)
         return std::nullopt;
     // The picture is nulled here, and the bytes reported stay those of the 1 pixel page.
@@ -57,23 +81,27 @@
         smallest->picture = QImage();
         return smallest;
     }
-    // The page at `fits` fits and the page at `tooWide` does not; halved until they touch.
+    // The page at `fits` fits and the page at `tooWide` does not; narrowed until they touch.
     int fits = 1;
     int tooWide = full;
+    std::uint64_t tooWideBytes = whole->bytes;
     PageFit best = std::move(*smallest);
-    // With a full width of 100 and pages fitting up to 37: 50 no, 25 yes, 37 yes, 43 no, 40 no, 38
-    // no, which ends at (37, 38). The result is the widest only if no page is smaller than a
-    // narrower one.
-    while (tooWide - fits > 1) {
-        const int middle = fits + (tooWide - fits) / 2;
-        auto tried = measure(middle);
+    // A 100x100 picture with pages of 100 bytes and 3 more per pixel, and a budget of 4300: the
+    // estimates are 37 yes and 38 no, which ends at (37, 38). The result is the widest only if no
+    // page is smaller than a narrower one.
+    for (int tries = 0; tooWide - fits > 1; ++tries) {
+        const int next = tries < MaxEstimates
+                             ? EstimateWidth(fits, best.bytes, tooWide, tooWideBytes, budget)
+                             : fits + (tooWide - fits) / 2;
+        auto tried = measure(next);
         if (!tried)
             return std::nullopt;
         if (tried->bytes <= budget) {
-            fits = middle;
+            fits = next;
             best = std::move(*tried);
         } else {
-            tooWide = middle;
+            tooWide = next;
+            tooWideBytes = tried->bytes;
         }
     }
     return best;
